The root-file benchmarks always add `/etc/ssl/certs/ca-certificates.crt`. A system that keeps its bundle elsewhere cannot run them, and nobody can measure a small private root file. The handshake is timed only with the system's roots, so the price of a whole connection with a root file stays unknown.

Let the environment variable `ROOK_BENCH_ROOT_FILE` name the file, with the present bundle as the default when it is unset or empty. Add first and later handshakes with that file. Results with a root file should show its path, and a file that does not load should skip its benchmark, not end the run.

The file measures two things: building a client context and running a whole handshake. The context side has four cases, because it runs with the system's roots alone or with a root file added, and each of those as the first context or as a later one. The handshake side has only the first and later cases, both with the system's roots. A handler whose options carry a root file is therefore measured only up to the point where its context exists.

That gap matters because a context benchmark need not contain the whole price of a root file. The roots are kept in a store that contexts share, and the default locations are consulted as chains need them, so part of the work probably falls into verification. I have not established how that work divides, and the benchmark should not assume an answer. Timing a connection from `OpenHandler` to `CloseHandler` with the root file set gives the total a user pays, wherever the cost lands.

The second weakness is the fixed path. Both root-file benchmarks pass `SystemBundle`, which is `/etc/ssl/certs/ca-certificates.crt`. On a system with its bundle somewhere else, `BuildContext` probably raises `ERkOSSLLoadingRootCertError`, and nothing in `BuildClientContext` catches it. The exception then leaves the benchmark function, and the benchmarks after it are lost too, although the handshake ones do not need that file at all.

I choose an environment variable for the file. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a main function of our own that filters the arguments before the benchmark library rejects the unknown one. That is more machinery than one path deserves, and the handshake set-up already takes its certificate directory from the environment. I also decide against reusing OpenSSL's own `SSL_CERT_FILE`. That variable changes the default roots as well, so the system-roots benchmarks would move together with the root-file ones and the comparison between them would lose its meaning. A separate `ROOK_BENCH_ROOT_FILE` affects only the added file.

An empty value has to count as unset. An empty `RootCertFile` means no root file, so passing it through would run the system-roots case under a name that ends in `WithRootFile`. `AddedRootFile` therefore returns the variable only when it holds at least one character, and returns `SystemBundle` otherwise.

Both kinds of benchmark now need the same frame: free the stores before the step when `first` is set, run the step, deal with a root file that does not load, and name the file in the result. I put that into one template, `Measure`, which takes the step as a callable. `BuildClientContext` and `Handshake` keep their bodies as lambdas. `FreeRootStores()` stays inside the timed loop where it is today, so the first-context numbers keep their meaning, and the file name is looked up once, before the loop starts.

The catch in `Measure` is narrow on purpose. It takes only `ERkOSSLLoadingRootCertError` and turns it into `SkipWithError` with the path and the reason OpenSSL gave. The benchmark library permits leaving the loop early once an error has been set, so returning from there is sound. A failed connection or a rejected certificate still escapes as it does now, because it means the set-up is broken and not that the chosen file is unsuitable. The label is set only after a complete loop, and only when there is a root file, so the rows for the system's roots look as they do today.

Take `ROOK_BENCH_ROOT_FILE=/etc/pki/tls/certs/ca-bundle.crt` on a machine where that file is valid. Under the present lines the variable has no effect, and `ClientContextWithRootFile` tries `/etc/ssl/certs/ca-certificates.crt` anyway. Under the new lines the four root-file benchmarks load the named file and each row carries its path as a label. With `ROOK_BENCH_ROOT_FILE=/no/such.pem`, each of those four should report that root file `/no/such.pem` does not load, while the four system-roots benchmarks still produce numbers. With the variable unset, the two existing root-file benchmarks measure the same bundle as before and gain only the label.

The new handshakes go through the same `Handshake` function, so they share its static server and its directory with the test CA. The root file is set through `SSLOptions()` before `OpenHandler`, since the context is built from the handler's options. The system-roots handshakes set an empty string there, which is already the default of that option. The named file does not have to contain the test CA, because a root file is trusted in addition to the default locations, and the hashed directory already supplies that CA.

This is a benchmark, so I would check it by running it and not by adding a unit test. Three runs cover the cases: the variable unset, naming a small valid PEM file, and naming a missing path. The last one has to confirm that the handler lets `ERkOSSLLoadingRootCertError` out of `OpenHandler` unchanged, which I expect but which the handshake skip depends on. The opening comment also has to change, since it describes the root file as always being the system bundle and mentions a handshake against the system's roots only.

@@ -1,9 +1,10 @@
 // The fixed TLS cost of every connection: the client context a handler builds from its
-// options, with the system's trusted roots alone and with a root file added (the system
-// bundle itself, the largest such file there is), as the process's first context (its roots
-// read anew) and as a later one (the shared store); and one whole handshake with verification
-// against the system's roots through the hashed directory, to a local s_server that sends a
-// leaf and its intermediate.
+// options, with the system's trusted roots alone and with a root file added, as the process's
+// first context (its roots read anew) and as a later one (the shared store); and one whole
+// handshake, under the same four conditions, with verification against the system's roots
+// through the hashed directory, to a local s_server that sends a leaf and its intermediate.
+// The root file is the system bundle, the largest such file there is, unless the environment
+// variable ROOK_BENCH_ROOT_FILE names another.
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
 
@@ -22,24 +23,48 @@
 
 constexpr const char* SystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// The root file of the WithRootFile benchmarks; an empty variable counts as unset.
+std::string AddedRootFile() {
+    const char* file = std::getenv("ROOK_BENCH_ROOT_FILE");
+    return file && *file ? file : SystemBundle;
+}
+
+// Times step, with the roots read anew for each run of it when first. The result carries the
+// name of the root file, if there is one; a root file that does not load skips the benchmark
+// and leaves the others to run.
+template <class TStep>
+void Measure(benchmark::State& state, const std::string& rootCertFile, bool first, TStep&& step) {
+    try {
+        for (auto _ : state) {
+            if (first) FreeRootStores();
+            step();
+        }
+    } catch (const ERkOSSLLoadingRootCertError& error) {
+        const std::string message =
+            "root file " + rootCertFile + " does not load: " + error.Reason();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!rootCertFile.empty()) state.SetLabel(rootCertFile);
+}
+
 void BuildClientContext(benchmark::State& state, const std::string& rootCertFile, bool first) {
-    for (auto _ : state) {
-        if (first) FreeRootStores();
+    Measure(state, rootCertFile, first, [&] {
         TRkSSLContext context;
         context.Method = sslvSSLv23;
         context.RootCertFile = rootCertFile;
         context.BuildContext(false);
         benchmark::DoNotOptimize(context.Handle());
-    }
+    });
 }
 
 void ClientContextSystemRoots(benchmark::State& state) { BuildClientContext(state, "", false); }
 void ClientContextWithRootFile(benchmark::State& state) {
-    BuildClientContext(state, SystemBundle, false);
+    BuildClientContext(state, AddedRootFile(), false);
 }
 void FirstClientContextSystemRoots(benchmark::State& state) { BuildClientContext(state, "", true); }
 void FirstClientContextWithRootFile(benchmark::State& state) {
-    BuildClientContext(state, SystemBundle, true);
+    BuildClientContext(state, AddedRootFile(), true);
 }
 
 // The test CA joins the system's roots under its hashed name, in a directory of its own ahead
@@ -59,30 +84,36 @@
     test::TempDir dir_;
 };
 
-void Handshake(benchmark::State& state, bool first) {
+void Handshake(benchmark::State& state, const std::string& rootCertFile, bool first) {
     static const TSystemRootsWithTestCA roots;
     static const auto server = std::make_unique<test::TTLSTestServer>(
         "chained", std::vector<std::string>{"-cert_chain", test::TLSCertFile("chained-chain")});
-    for (auto _ : state) {
-        if (first) FreeRootStores();
+    Measure(state, rootCertFile, first, [&] {
         TRkSSLIOHandlerSocketOpenSSL handler;
+        handler.SSLOptions()->SetRootCertFile(rootCertFile);
         handler.SetHost("localhost");
         handler.SetPort(server->Port());
         handler.SetReadTimeout(10000);
         handler.OpenHandler();
         handler.CloseHandler();
-    }
+    });
 }
 
-void HandshakeSystemRoots(benchmark::State& state) { Handshake(state, false); }
-void FirstHandshakeSystemRoots(benchmark::State& state) { Handshake(state, true); }
+void HandshakeSystemRoots(benchmark::State& state) { Handshake(state, "", false); }
+void HandshakeWithRootFile(benchmark::State& state) { Handshake(state, AddedRootFile(), false); }
+void FirstHandshakeSystemRoots(benchmark::State& state) { Handshake(state, "", true); }
+void FirstHandshakeWithRootFile(benchmark::State& state) {
+    Handshake(state, AddedRootFile(), true);
+}
 
 BENCHMARK(ClientContextSystemRoots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClientContextWithRootFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstClientContextSystemRoots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstClientContextWithRootFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandshakeSystemRoots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandshakeWithRootFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstHandshakeSystemRoots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstHandshakeWithRootFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rook
